The conditions of `kivra sim` cannot reach single parts of the simulated driver. Switching one digital input means retyping all six through `inputs`, and the outputs, memory cells and motion parameters are out of reach, although the simulator already offers access to them.

Please add these conditions, both typed and as options:
- `input N:LEVEL` for inputs 1 to 6
- `output N:LEVEL` for outputs 1 and 2
- `memory ADDR[:VALUE]`, which writes a cell, or shows it when VALUE is left out
- `parameters`, which shows Prm 1 to 25

Malformed or out-of-range values must be refused with a message saying what is expected. Existing conditions stay as they are.

The table of conditions is the only language that `kivra sim` has for steering the simulated world, and it covers less than the Simulator class does. The class has SetInput, SetOutput, SetMemoryCell and MemoryCell as public members, and DriverState carries the parameters that the tool has written. The `inputs` row calls SetInputs with the whole set of bits, and no row calls any of those four members. A C++ test can therefore use them, but a person at the console cannot.

The gap is most awkward for the inputs. Suppose input 1 is on and I want input 3 on as well. With the present rows I have to type `inputs 0b101`, which restates input 1 only to keep it. If I type `inputs 0b100`, SetInputs receives 4 and input 1 goes off. With the new row I type `input 3:1`, which calls SetInput(3, true), and I do not have to know the other five levels. This matters when a stored program is waiting on one input while others are held.

Outputs and memory cells have no such workaround. The tool can change them over the line, but then the tool is both the thing under trial and the means of setting up the trial. A condition that puts a value into a cell, or reads back what the tool has just written there, gives an independent view.

I do not want to widen `inputs` so that it also accepts a single input. Its value is a plain number, and giving `3:1` a second meaning inside the same row would blur its help line. Separate names keep one meaning per row. The header says that ConditionHelp gives one line per condition, so the new names also appear there without further work.

For the syntax I follow the fault rows, which separate their fields with a colon, as in KIND[:N[:COUNT]]. An equals sign would read well too, but it would be a second separator in a small language. A space is riskier, because the value arrives as one string and I would have to check how the command line and the typed lines are split. With the colon, `input 3:1` and `--input 3:1` carry the same value.

Input and output differ only in the setter and in how many pins there are. Both setters have the type void (int, bool), so one template, ApplyPin, can take the member pointer and the pin count as template arguments. Each instance is still a plain function that fits the table's function pointer, in the same way as ApplyAnalog<1> does. The pin count also goes into the message, so the text and the accepted range cannot drift apart.

ParsePinLevel requires both fields. `3` alone could mean "switch it on", but the fault rows have sensible defaults for what is left out, and a level has none. So `3` and `3:` are refused, and so are pin 0, pin 7 of the inputs and pin 3 of the outputs. A level other than 0 or 1 is refused instead of being treated as true, because `3:2` is more likely a slip than a wish. `3:1:0` also fails, since its second field is read as `1:0`, which is not a number.

For memory I use one condition for both directions. An address alone asks for the cell, and an address with a value writes it. The one dangerous case is `0x10:`, where someone has started a write and left the value out. Answering that with a read would hide the mistake, so ParseCellAccess refuses an empty value once the colon is there.

The address limit is MemorySize, which is 0x4000, so the last valid cell is 0x3FFF. The comparison has to happen on the 32-bit number, before the cast to std::uint16_t. If I cast first, 0x10000 would become cell 0 and a write would land in the wrong place without a word. The message spells out 0..0x3FFF, and a test on both sides of that bound guards the text against a later change of MemorySize.

As an example, `memory 0x10:0x2A` has no row to go to at present, and the caller probably gets the answer for an unknown name. With the new row it calls SetMemoryCell(0x10, 0x2A) and returns an empty message, as the other setters do. A following `memory 0x10` then answers `cell 0010h = 2Ah (42)`, provided nothing else has written the cell in between. I show hexadecimal and decimal together, because addresses are usually thought of in one and values often in the other.

The parameters get a query of their own instead of more text in `state`. DescribeState is declared in the header and its output is probably already dense, so a change there would alter an answer that people and tests know. DescribeParameters stays local and uses Parameter from the state header, which takes the numbers 1 to 25 and returns a signed 64-bit value. That covers both the unsigned 16-bit parameters and the signed 32-bit ones.

I put five values on a line, each line starting with the number of its first parameter. A line such as `Prm 6: 0 0 0 0 0` then holds Prm 6 to Prm 10. The 16-bit parameters fill four lines exactly and the 32-bit ones start a fresh line at Prm 21, so the two widths do not mix. The bound of the loop comes from Parameter16Count and Parameter32Count, not from a literal 25.

The table is a std::array with an explicit size, so the count has to go from 18 to 22 along with its comment. As that comment says, a count that is too high leaves an entry with a null apply, so I have to count the rows with care. One point still has to be checked outside this code: the sim command should have no option of its own called `--input`, `--output`, `--memory` or `--parameters`, because IsCondition now returns true for those names.

The existing test already runs a list of names and values against an expected `ok`, so the new cases fit there. I would accept `input 6:1`, `output 2:0`, `memory 0x3FFF:255` and `memory 0`, and refuse `input 7:1`, `input 0:1`, `input 3:2`, `input 3:`, `output 3:1`, `memory 0x4000`, `memory 16:` and `memory 16:256`. Beyond that, one test should switch input 3 on while input 1 is on and see both in State().inputs. Another should write a cell and compare the read answer in full, and a third should find `Prm 1:` and `Prm 21:` in the answer to `parameters`.

@@ -4,7 +4,9 @@
  * pattern (empty when the condition takes none), a help line and a plain function pointer that
  * parses the value and calls the simulator. Every public function looks a name up in that table
  * with Find, and ApplyCondition is the only one that changes anything. ConditionHelp prints the
- * table in its order, and DescribeState formats a driver snapshot for the `state` query.
+ * table in its order, and DescribeState formats a driver snapshot for the `state` query. The
+ * parameters have a query of their own, and `memory` is a query or a change by whether its value
+ * names something to write.
  */
 #include "sim/conditions.h"
 
@@ -51,6 +53,48 @@
   const auto v = ParseNumber(text);
   if (!v || *v > max) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
+}
+
+// One numbered input or output and the level it takes.
+struct PinLevel {
+  int number = 0;
+  bool on = false;
+};
+
+// N:LEVEL
+std::optional<PinLevel> ParsePinLevel(std::string_view text, std::uint32_t pins) {
+  // With 6 pins, "3:1" gives pin 3 on. Both fields are needed, so "3" and "3:" are refused. So are
+  // pin 0, a pin above `pins`, a level above 1, and "3:1:0", because its level is read as "1:0".
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = ParseUpTo(text.substr(0, colon), pins);
+  const auto level = ParseUpTo(text.substr(colon + 1), 1);
+  if (!number || *number == 0 || !level) return std::nullopt;
+  PinLevel pin;
+  pin.number = *number;
+  pin.on = *level == 1;
+  return pin;
+}
+
+// A memory cell to write, or only to read when there is no value.
+struct CellAccess {
+  std::uint16_t address = 0;
+  std::optional<std::uint8_t> value;
+};
+
+// ADDR[:VALUE]
+std::optional<CellAccess> ParseCellAccess(std::string_view text) {
+  // The address is compared before it is narrowed, so 0x10000 is refused and does not become
+  // cell 0. "0x10:" is refused too: a write whose value was forgotten must not pass as a read.
+  const auto colon = text.find(':');
+  const auto address = ParseNumber(text.substr(0, colon));
+  if (!address || *address >= MemorySize) return std::nullopt;
+  CellAccess cell;
+  cell.address = static_cast<std::uint16_t>(*address);
+  if (colon == std::string_view::npos) return cell;
+  cell.value = ParseUpTo(text.substr(colon + 1), 255);
+  if (!cell.value) return std::nullopt;
+  return cell;
 }
 
 // KIND[:N[:COUNT]]
@@ -99,6 +143,49 @@
   return Done();
 }
 
+// Inputs and outputs differ only in the setter and in how many there are.
+template <void (Simulator::*set)(int, bool), int pins>
+ConditionResult ApplyPin(Simulator& sim, std::string_view v) {
+  const auto pin = ParsePinLevel(v, pins);
+  if (!pin)
+    return Error("expected N:LEVEL with N 1.." + std::to_string(pins) +
+                 " and LEVEL 0 or 1, got '" + std::string(v) + "'");
+  (sim.*set)(pin->number, pin->on);
+  return Done();
+}
+
+// Writes the cell when a value is given, and answers with its content otherwise.
+ConditionResult ApplyMemory(Simulator& sim, std::string_view v) {
+  const auto cell = ParseCellAccess(v);
+  if (!cell)
+    return Error("expected ADDR[:VALUE] with ADDR 0..0x3FFF and VALUE 0..255, got '" +
+                 std::string(v) + "'");
+  if (cell->value) {
+    sim.SetMemoryCell(cell->address, *cell->value);
+    return Done();
+  }
+  const unsigned address = cell->address;
+  const unsigned value = sim.MemoryCell(cell->address);
+  char text[64];
+  std::snprintf(text, sizeof text, "cell %04Xh = %02Xh (%u)", address, value, value);
+  return ConditionResult{true, text};
+}
+
+// Five parameters to a line, each line led by the number of its first one. The 32-bit parameters
+// start at Prm 21 and so have a line to themselves.
+std::string DescribeParameters(const DriverState& s) {
+  constexpr int kCount = static_cast<int>(Parameter16Count + Parameter32Count);
+  std::string text;
+  for (int n = 1; n <= kCount; ++n) {
+    if (n % 5 == 1) {
+      if (n > 1) text += "\n";
+      text += "Prm " + std::to_string(n) + ":";
+    }
+    text += " " + std::to_string(Parameter(s, n));
+  }
+  return text;
+}
+
 template <int channel>
 ConditionResult ApplyAnalog(Simulator& sim, std::string_view v) {
   const auto value = ParseUpTo(v, 255);
@@ -107,9 +194,9 @@
   return Done();
 }
 
-// The count 18 must match the rows. An extra row fails to compile, and a missing one would leave a
+// The count 22 must match the rows. An extra row fails to compile, and a missing one would leave a
 // trailing entry with an empty name and a null apply.
-constexpr std::array<Condition, 18> kConditions = {{
+constexpr std::array<Condition, 22> kConditions = {{
     {"inputs", "BITS", "digital inputs 1-6 as bits 0-5 (0b101 = inputs 1 and 3)",
      [](Simulator& sim, std::string_view v) {
        // 0x3F keeps the value to the six input bits, so 0b1000000 is refused.
@@ -118,6 +205,8 @@
        sim.SetInputs(*bits);
        return Done();
      }},
+    {"input", "N:LEVEL", "one digital input, 1-6, to 0 or 1; the others stay (3:1 = input 3 on)",
+     ApplyPin<&Simulator::SetInput, 6>},
     {"analog1", "VALUE", "analog input 1, 0..255", ApplyAnalog<1>},
     {"analog2", "VALUE", "analog input 2, 0..255", ApplyAnalog<2>},
     {"temperature", "CELSIUS", "temperature, 0..255",
@@ -134,6 +223,10 @@
        sim.SetModeFlags(*m);
        return Done();
      }},
+    {"output", "N:LEVEL", "one digital output, 1 or 2, to 0 or 1",
+     ApplyPin<&Simulator::SetOutput, 2>},
+    {"memory", "ADDR[:VALUE]", "write VALUE to a memory cell, 0..0x3FFF; without VALUE: show it",
+     ApplyMemory},
     {"drop", "KIND[:N[:COUNT]]", "do not send the N-th reply of KIND (and COUNT-1 more)",
      ApplyFault<FaultAction::Drop>},
     {"garble", "KIND[:N[:COUNT]]", "send it with a byte inverted", ApplyFault<FaultAction::Garble>},
@@ -184,6 +277,10 @@
     {"state", "", "show the driver's state and stored program",
      [](Simulator& sim, std::string_view) {
        return ConditionResult{true, DescribeState(sim.State(), sim.Program())};
+     }},
+    {"parameters", "", "show Prm 1 to 25, five to a line",
+     [](Simulator& sim, std::string_view) {
+       return ConditionResult{true, DescribeParameters(sim.State())};
      }},
     {"port", "", "show the port's device path",
      [](Simulator& sim, std::string_view) {
